Most of the output point dialog cannot be reached directly from the keyboard. The output name, number, schedule and pulse length fields have no access key, and neither do the interlock button or the message, graphic and script fields of the open and closed states. An operator who configures many points has to tab or use the mouse. Give these fields and the button an access key, with no letter used twice in the dialog. Shunted and Help both claim Alt+H today. Help should keep it and Shunted should get another letter. Control ids, order and the visible wording stay as they are.

The dialog's table already uses access keys, but only in places. The check boxes "DIP switch Interloc&ked" and "&Disabled" have one, so does the label "Co&mmanded Response:", and so do the three buttons at the bottom. The labels "Output Name:", "Number:", "Active Schedule:" and "Commanded Pulse Length :" have none, and the push button "Interlock To Input Points..." has none either. The need is therefore to finish a convention that the form has started, not to introduce a new one.

There is also one real clash. The check box 115 is "S&hunted" and button 9 is "&Help", so both ask for Alt+H. The help button follows EndTabs and lies outside the pages, so the two compete whenever the page with the Shunted box is showing. The dialog layer is built on QDialog, and Qt treats a shortcut with two visible owners as ambiguous: it moves the focus between them instead of clicking either one. Alt+H for help is the wider habit, so the check box is the one that should move.

The state boxes are the awkward part. stateBox writes "Message:", "Graphic:" and "Script:" itself, and it is called once for Open and once for Closed. If I put a mark into those literals, both boxes would carry the same three letters. The texts therefore have to come from the caller, because only the caller knows which state it is describing.

At present stateBox takes an int[6] whose meaning is explained in a comment: three pairs, each a label id followed by its control id. I could add a parallel array of three strings, but then a reader would have to match positions across two arrays. A small struct with the label id, the label text and the control id keeps what belongs together in one place. The call then reads as message, graphic, script, and the comments that explain the array order and the id pairs are no longer needed.

The letters need some care, because three short words have to supply six different keys. O, C and H belong to the bottom buttons, while K, D and M are already used by the two check boxes and the response label. I give N to the name, B to the number, P to the pulse length, I to the interlock button and U to Shunted. For the open state I take E, G and S, and for the closed state A, R and T. That uses A for the closed message, so the schedule label gets L from "Schedule" instead of its first letter.

Reusing letters between pages would be easier, since a hidden control does not compete for a shortcut. I decide against it, because the table does not say which control sits on which page. The dialog's own code shows and hides them, so a control that moves to another page later could create a clash that nobody notices here. With 18 distinct letters for 18 controls, the assignment holds for any page layout. A comment above outputEditor records the rule and the letters still free, so that the next control can be given one without counting again.

Two cases show the effect. In the present table, labels 133 and 122 both read "Message:", so no Alt combination leads to edit 132 or edit 121. With the new table the labels are "M&essage:" and "Mess&age:", so Alt+E is meant for the open message and Alt+A for the closed one, while the operator still reads the word Message in both. Alt+H today belongs to both 115 and 9. Afterwards it belongs to 9 alone, and Alt+U toggles 115, whose text becomes "Sh&unted".

A key on a label works only if the dialog layer ties the label to the field after it. The layer documents a label as standing beside the field that follows it, and "Co&mmanded Response:" already relies on its mark having a meaning, so this probably works today. It is still worth checking in the running dialog: a QLabel without a buddy would show the ampersand as a character. The captions of the tabs are not in this table, so I also have to check that they use none of these letters.

Both the point editor and the output defaults dialog open kOutputEditDialog, so they both get the new keys. Their code presumably addresses the controls by id, and each id keeps its kind, style, text limit and width here. The order of the entries inside a state box also stays the same, which matters because the layout pairs each label with the next field. The values 107 and 100 are only displayed, so their labels "Network:" and "APM:" need no key.

A test can work on the table without showing a window. After RegisterOutputResources it fetches the resource with findDialogResource, collects the letter after each ampersand, ignoring case, and requires that no letter occurs twice. It should also require that the entry before each Edit and DropDownList is a Label with a mark, and that each check box and button has one. Finally it should pin 133 before 132 and 122 before 121, since swapped ids in the two calls would still compile.

@@ -19,55 +19,65 @@
 using ui::ControlKind;
 using ui::IdNone;
 
-// One state's box: its message, graphic and script.
-void stateBox(std::vector<ui::ControlDef> &c, int box, const char *caption, const int ids[6]) {
-    // ids holds three pairs in the order message, graphic, script, each pair being a label
-    // followed by its control. The EndGroup entry at the end closes the box opened here.
+// A field of a state's box: its label, whose text carries the access key, and its control.
+struct StateField {
+    int labelId;
+    const char *label;
+    int controlId;
+};
+
+// One state's box: its message, graphic and script. The boxes of both states have the same three
+// fields, so the caller passes the label texts, each with an access key of its own.
+void stateBox(std::vector<ui::ControlDef> &c, int box, const char *caption, const StateField &message,
+              const StateField &graphic, const StateField &script) {
+    // The EndGroup entry at the end closes the box opened here.
     c.push_back({box, ControlKind::GroupBox, caption});
-    c.push_back({ids[0], ControlKind::Label, "Message:"});
-    c.push_back({ids[1], ControlKind::Edit, "", ui::StyleNone, 30, 160});
-    c.push_back({ids[2], ControlKind::Label, "Graphic:"});
-    c.push_back({ids[3], ControlKind::DropDownList, "", ui::StyleSorted, 30, 160});
-    c.push_back({ids[4], ControlKind::Label, "Script:"});
-    c.push_back({ids[5], ControlKind::DropDownList, "", ui::StyleSorted, 30, 160});
+    c.push_back({message.labelId, ControlKind::Label, message.label});
+    c.push_back({message.controlId, ControlKind::Edit, "", ui::StyleNone, 30, 160});
+    c.push_back({graphic.labelId, ControlKind::Label, graphic.label});
+    c.push_back({graphic.controlId, ControlKind::DropDownList, "", ui::StyleSorted, 30, 160});
+    c.push_back({script.labelId, ControlKind::Label, script.label});
+    c.push_back({script.controlId, ControlKind::DropDownList, "", ui::StyleSorted, 30, 160});
     c.push_back({IdNone, ControlKind::EndGroup});
 }
 
+// Every field the operator can set, every check box and every push button has an access key (the
+// letter after the ampersand, for a field in its label). No letter is used twice in the dialog,
+// not even on different pages, because the table does not know which page a control is on.
+// Still free: F J Q V W X Y Z.
 ui::DialogResource outputEditor() {
     // The number and pulse lists are left unsorted, unlike the name lists. Sorted as text, "10"
     // would come before "2", and the point's own number would not stay first when editing. The
     // TabControl entry opens a section that the EndTabs entry below closes.
     std::vector<ui::ControlDef> c = {
-        {106, ControlKind::Label, "Output Name:"},
+        {106, ControlKind::Label, "Output &Name:"},
         {105, ControlKind::Edit, "", ui::StyleNone, 30},
-        {114, ControlKind::Label, "Number:"},
+        {114, ControlKind::Label, "Num&ber:"},
         {113, ControlKind::DropDownList, "", ui::StyleNone, 3},
         {109, ControlKind::Label, "Network:"},
         {107, ControlKind::Text, "", ui::StyleBeside},
         {101, ControlKind::Label, "APM:"},
         {100, ControlKind::Text, "", ui::StyleBeside},
         {149, ControlKind::TabControl},
-        {118, ControlKind::Label, "Active Schedule:"},
+        {118, ControlKind::Label, "Active Schedu&le:"},
         {117, ControlKind::DropDownList, "", ui::StyleSorted, 30, 160},
-        {112, ControlKind::Label, "Commanded Pulse Length :"},
+        {112, ControlKind::Label, "Commanded &Pulse Length :"},
         {111, ControlKind::DropDownList, "", ui::StyleNone, 3, 160},
         {102, ControlKind::CheckBox, "DIP switch Interloc&ked"},
-        {104, ControlKind::PushButton, "Interlock To Input Points...", ui::StyleBeside},
+        {104, ControlKind::PushButton, "&Interlock To Input Points...", ui::StyleBeside},
         {116, ControlKind::GroupBox, "Status"},
-        {115, ControlKind::CheckBox, "S&hunted"},
+        {115, ControlKind::CheckBox, "Sh&unted"},
         {103, ControlKind::CheckBox, "&Disabled"},
         {IdNone, ControlKind::EndGroup},
     };
-    // For the open state 133 labels the message edit 132, 131 the graphic list 130, and 137 the
-    // script list 138.
-    static const int open[6] = {133, 132, 131, 130, 137, 138};
-    static const int closed[6] = {122, 121, 120, 119, 126, 127};
-    stateBox(c, 136, "Open", open);
-    stateBox(c, 125, "Closed", closed);
+    // Message, graphic and script of each state, with different access keys in the two boxes.
+    stateBox(c, 136, "Open", {133, "M&essage:", 132}, {131, "&Graphic:", 130}, {137, "&Script:", 138});
+    stateBox(c, 125, "Closed", {122, "Mess&age:", 121}, {120, "G&raphic:", 119}, {126, "Scrip&t:", 127});
     c.push_back({129, ControlKind::Label, "Co&mmanded Response:"});
     c.push_back({128, ControlKind::DropDownList, "", ui::StyleSorted, 30, 160});
     c.push_back({IdNone, ControlKind::EndTabs});
-    // These buttons follow EndTabs, so they lie outside the pages.
+    // These buttons follow EndTabs, so they lie outside the pages and show together with any of
+    // them. Their access keys O, C and H must not be used on a page.
     c.push_back({ui::IdOk, ControlKind::DefaultButton, "&OK"});
     c.push_back({ui::IdCancel, ControlKind::PushButton, "&Cancel"});
     c.push_back({9, ControlKind::PushButton, "&Help"});
